The builder tests on long and deep texts promise linear time and no growth of the machine stack, but most of them do not check it. Only the last text, the one with many distinct parameters, has a time limit. A reader that turns quadratic on another text merely makes the run slower, and recursion shows only if it exhausts the ordinary stack. Please make these tests, including the one where the resolver throws under deeply nested unary nodes, fail when reading takes too long or needs stack in proportion to depth. Existing expectations must stay.

The long-text test exists to catch a reader whose cost grows with the square of the text or with the depth of the machine stack. In the loop over the cases, though, the single check is `EXPECT_EQ(Build(test.text) != nullptr, test.built)`, which looks at whether a graph comes back. Nothing there measures time. The sum of products checks its value at one point and nothing else. The only limit is the 5.0 seconds around the build of the `p0[1]` to `phalf[1]` leaves.

A slow reader therefore gets through. Suppose one of the case texts takes 40 seconds of processor time and still yields the expected graph. Under the present lines the comparison holds and the case passes. With the same 5.0 second limit around each case, 40 is not less than 5.0, and the failure message names the start of the text.

The stack has a similar gap. The text with `Repeated("q ", 100000)` checks that the resolver's exception reaches the caller from under 100000 unary nodes, but it runs on whatever stack the test process has. With a typical 8 MB stack that leaves about 84 bytes per level, so a recursive reader probably crashes, but only because of the machine's setting. With a larger limit the same reader passes. The support header has `OnSmallStack`, which runs a function in a thread with 256 * 1024 bytes of stack. That is under 3 bytes for each of the 100000 levels, so one call per level cannot fit.

I put both conditions into one helper, `ExpectCheap`, which runs an action on the small stack, measures it with `SecondsOf` and expects less than 5.0 seconds. The alternative is to repeat the `EXPECT_LT(SecondsOf(...), 5.0)` pattern at every place, but that leaves the stack unchecked and buries the actual expectation in nested lambdas. I keep 5.0 because it is the limit already in use. It is meant to be generous for linear work and to catch gross growth, not small regressions. Comparing two lengths and checking their ratio would be closer to the word linear, but short measurements are noisy, so I prefer a fixed limit.

The helper takes an action and not just a text, and that matters for the last check. Today `EXPECT_NE(Build(text), nullptr)` sits inside the timed lambda, so the temporary graph is also destroyed within the measured time. A helper that returned the root would move that destruction outside the limit and weaken the check. With an action, building, checking and dismantling all happen on the small stack and inside the measurement. For the sum, evaluation is included too. The evaluator has to work without recursion for that, which it probably does, since the graph is a long chain of pluses that it already evaluates.

The expected results do not move. For `half` equal to 3 the products at X = Y = 1 add up to 0+0+1+1+2+2 = 6, and `(half - 1.0) * half` is also 6, before and after. What differs is that the reading of that text now has to stay within the limit as well. I hold the root in a local variable there and use `ASSERT_NE` before dereferencing it, so a failed build ends that action with a message and not with a crash in the worker thread.

Running in another thread has consequences. An exception that leaves the thread function would end the process, so the throwing case must keep its `EXPECT_THROW` inside the action, where the exception is caught before the thread returns. The `Captured` object in the loop redirects `std::cout` for the process, so it still takes the lines that the reader writes from the worker. `SecondsOf` uses `std::clock`, which counts processor time of the process, so the worker's time is included.

The time measurement is written to a local variable and compared after the thread has been joined, so the limit is checked on the calling thread. A stack overflow cannot be reported as an ordinary failed expectation: it ends the test process. That is still a clear signal, and it no longer depends on the stack size the process happens to be given.

@@ -12,6 +12,7 @@
 #include "SFBlendNode.h"
 
 #include <cerrno>
+#include <functional>
 #include <random>
 
 using namespace SF;
@@ -34,6 +35,17 @@
   double value = NAN;
   iNode.GetConstant(value);
   return value;
+}
+
+// Runs what a test does with a long text on a stack that has no room for a call per level, and expects it to take
+// less than five seconds of the processor. The action should build the graph and drop it again, so that both count.
+// It must not let an exception out, as it runs in a thread of its own.
+void ExpectCheap(std::string const& iText, std::function<void()> const& iWhat)
+{
+  double seconds = 0.0;
+  OnSmallStack([&] { seconds = SecondsOf(iWhat); });
+  // Only the start of the text, which may be very long.
+  EXPECT_LT(seconds, 5.0) << iText.substr(0, 20);
 }
 
 } // namespace
@@ -122,8 +134,9 @@
   EXPECT_EQ(LinesOf([&] { EXPECT_EQ(Build("q # 3 ", &resolver), nullptr); }), lines);
   resolver.none = false;
   // An exception from the resolver must reach the caller even from under 100000 nested unary
-  // nodes.
-  EXPECT_THROW(Build(Repeated("q ", 100000) + "+ #a #throw", &resolver), std::runtime_error);
+  // nodes, and without a call per node on the way.
+  std::string const deep = Repeated("q ", 100000) + "+ #a #throw";
+  ExpectCheap(deep, [&] { EXPECT_THROW(Build(deep, &resolver), std::runtime_error); });
 
   // Without a resolver, a numbered reference becomes an ExplicitToSF node of type POLY, and a
   // named one stays unresolved.
@@ -163,7 +176,9 @@
     Captured const captured;
     // Only the first 20 characters go into a failure message, as some texts are a million
     // characters long.
-    EXPECT_EQ(Build(test.text) != nullptr, test.built) << test.text.substr(0, 20);
+    ExpectCheap(test.text, [&] {
+      EXPECT_EQ(Build(test.text) != nullptr, test.built) << test.text.substr(0, 20);
+    });
   }
 
   // Many different nodes with neighbouring addresses: their hashes must still spread.
@@ -175,11 +190,15 @@
     text += "* " + std::string(i % 2 == 0 ? "X" : "Y") + " f" + std::to_string(i / 2) + " ";
   // At X = Y = 1 the sum is twice 0 + 1 + ... + (half - 1), which is (half - 1)·half. With half 3,
   // that is 0+0+1+1+2+2 = 6.
-  EXPECT_EQ(ValueAt(*Build(text), {1.0, 1.0, 0.0}), (half - 1.0) * half);
+  ExpectCheap(text, [&] {
+    auto const root = Build(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ValueAt(*root, {1.0, 1.0, 0.0}), (half - 1.0) * half);
+  });
   // There are half pluses over the half + 1 distinct leaves p0[1] to phalf[1], and they must build
   // within five seconds.
   text = Repeated("+ ", static_cast<std::size_t>(half));
   for (int i = 0; i <= half; ++i)
     text += "p" + std::to_string(i) + "[1] ";
-  EXPECT_LT(SecondsOf([&] { EXPECT_NE(Build(text), nullptr); }), 5.0);
-}
+  ExpectCheap(text, [&] { EXPECT_NE(Build(text), nullptr); });
+}
